The menu test for control arrays should check what a player can read in the menu. Today, the list compared in every build counts hidden entries as well, so a loaded item that never shows would still pass. Visibility is looked at in release builds alone, and no case hides a loaded item and shows it again. Check the visible texts and their order in debug builds too, and cover an item that is hidden and then comes back to its own place. Keep the existing checks as strict as they are, and have the description at the top of the file match.

The menu test collects the text of each action in the form's first menu into `shown` and compares it with "first", "second", "third", "tail". That loop never asks whether an action is visible. A second loop, inside `#ifdef NDEBUG`, does ask `item->isVisible()`, but it exists for the spare element and runs in release builds alone. So in a debug build the list comparison proves that the entries are in the menu in the right order, not that a player would see them.

A concrete case shows the gap. Suppose `songs.load(3)` gave an element whose `QAction` stayed hidden. The present `shown` would still be "first", "second", "third", "tail", and a debug run would pass. A list restricted to visible actions would be "first", "second", "tail", which differs from the expected four texts and fails at once. The release loop would catch this, but only after `songs(7)` has brought the spare into play, so the failure would point at the wrong subject.

I do not want to solve this by adding the `isVisible()` condition to the first loop. That would loosen the check, because an extra hidden entry in the menu, which the full list reports today, would go unnoticed. Both views are useful: all entries show that nothing unexpected stands in the menu, and the visible entries show what the player reads. I therefore compare both against the same four texts before anything is hidden.

The two loops differ in one condition, and the new case would need further copies. One function that takes the form and a choice between all entries and visible ones replaces them, so each expectation becomes a single line and the expected order is written once. An enum for that choice reads better at the call than a bare `true` or `false`, and `MenuItem` already uses the same style for `Kind` and `Tick`. The function goes into the file's anonymous namespace, since it serves this test alone. It names `std::string` and `std::vector` in its signature, so I include their headers directly instead of relying on another header to bring them in.

The new case hides `songs(2)`, the element captioned "second". The visible texts must then be "first", "third", "tail". After `setVisible(true)` they must be "first", "second", "third", "tail" again. Choosing the middle element matters: if showing an item again appended it to the menu, the result would be "first", "third", "tail", "second", and the comparison would fail on the order. Hiding "tail" would not reveal that mistake, because the last entry would come back to the last position either way.

`MenuItem` overrides `setVisible`, and its implementation probably passes the value on to its `QAction`. The release check already depends on the hiding half of that: `ControlArray` calls `setVisible(false)` on the spare, and the spare's caption is expected to be missing from the visible texts. Showing an item again in place follows if the action merely changes visibility and stays in the menu, which is how `QAction::setVisible` works. I still have to confirm that the override does nothing beyond this.

The release section keeps its meaning. `songs(7)` asks for an element that does not exist, which would stop a debug build, so this part has to stay inside `#ifdef NDEBUG`. It should go on looking at visible entries alone, because the hidden spare may well remain in the menu as an action, and comparing all entries could then fail for a reason that is no fault. The case before it leaves `songs(2)` visible again, so the same four texts are the right expectation there.

The description at the top says that the menu test checks where loaded items appear in their menu. That becomes too narrow once the test also covers hiding and showing, so I reword it to speak of the texts shown and their order, and keep the remark about the click reporting the element's index.

@@ -2,14 +2,17 @@
  * Tests platform::ControlArray, which keeps indexed controls of one type: load(i) makes a new
  * element copied from the lowest one, unload(i) removes it, and the call operator returns an
  * element by index. The label test checks the copied properties, the element's place in the form's
- * control list and what a missing index gives; the menu test checks where loaded items appear in
- * their menu and that a click reports the element's index.
+ * control list and what a missing index gives; the menu test checks which texts the menu shows and
+ * in what order, also while a loaded item is hidden and once it is shown again, and that a click
+ * reports the element's index.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
 #include "TestForm.h"
 #include "platform/ControlArray.h"
@@ -17,6 +20,21 @@
 #include "platform/MenuItem.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Which entries of a menu to list: all that stand in it, or those a player can see.
+enum class Entries { All, Visible };
+
+// The texts of the form's first menu, from top to bottom.
+Texts firstMenuTexts(const TestForm& form, Entries entries) {
+    Texts texts;
+    for (const QAction* item : form.menuBar()->actions().at(0)->menu()->actions()) {
+        if (entries == Entries::Visible && !item->isVisible()) continue;
+        texts.push_back(item->text().toStdString());
+    }
+    return texts;
+}
 
 TEST(ControlArray, LoadedElementsCopyTheLowestStartHiddenAndStandAfterTheirArray) {
     TestForm form;
@@ -86,19 +104,19 @@
     EXPECT_EQ(clicked, 3);
     // Loading keeps tail last in the form's list.
     EXPECT_EQ(form.controls().back(), &tail);
-    std::vector<std::string> shown;
-    for (const QAction* item : form.menuBar()->actions().at(0)->menu()->actions()) {
-        shown.push_back(item->text().toStdString());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "third", "tail"}));
+    const Texts inOrder{"first", "second", "third", "tail"};
+    EXPECT_EQ(firstMenuTexts(form, Entries::All), inOrder);
+    EXPECT_EQ(firstMenuTexts(form, Entries::Visible), inOrder);
+
+    // A hidden element shows no text in the menu; shown again, it is back in its own place, not at the end.
+    songs(2).setVisible(false);
+    EXPECT_EQ(firstMenuTexts(form, Entries::Visible), (Texts{"first", "third", "tail"}));
+    songs(2).setVisible(true);
+    EXPECT_EQ(firstMenuTexts(form, Entries::Visible), inOrder);
 #ifdef NDEBUG
     // The spare that stands in for an element that does not exist (a fault) shows in no menu.
     songs(7).setCaption("spare");
-    std::vector<std::string> visible;
-    for (const QAction* item : form.menuBar()->actions().at(0)->menu()->actions()) {
-        if (item->isVisible()) visible.push_back(item->text().toStdString());
-    }
-    EXPECT_EQ(visible, (std::vector<std::string>{"first", "second", "third", "tail"}));
+    EXPECT_EQ(firstMenuTexts(form, Entries::Visible), inOrder);
 #endif
 }
 
